The benchmark images embed the module by copying its "ffs" entry from the sample description, but the copy is not faithful. A relative path in that entry is looked up from the working directory, although in the sample description it counts from that file's own directory. A volume there without a "files" list leads to undefined behaviour while the entry is searched for. A description that cannot be opened shows up as a JSON syntax error.

The images should use the same module file as the sample, skip volumes without files, and report an unopenable description by name as a std::runtime_error.

moduleFile opens FVSHADOW_SAMPLE_DESCRIPTION, parses it, walks the volumes and returns the first file entry that contains "ffs". The entry goes back exactly as it stands in the sample. That looks harmless, but the value of "ffs" is a path, and a path only has a meaning together with the directory it is counted from.

The fvimage library states that rule clearly. Relative paths in a description are taken from the baseDir argument of build, and buildFile passes the directory of the description as baseDir. writeImage calls fvimage::build(description) without a second argument, so baseDir is empty and a relative path ends up relative to the working directory of the process. The same entry therefore names one file when the sample is built through buildFile and possibly another, or none, when a benchmark image is built.

Take a sample description at /build/sample.json whose module entry is {"ffs": "Module.ffs", "xip": true}, and a benchmark started in /src. Today moduleFile returns the entry unchanged, and build looks for /src/Module.ffs. The likely result is an error about a missing file; the worse result is a stale module of the same name, because the benchmark would then measure the wrong code without any sign of it. With the path resolved, the entry holds /build/Module.ffs and still has "xip" set to true.

The second problem is in the search itself. The loop variable volume is a const json reference, and the loop reads volume["files"]. The const operator[] of the JSON library requires the key to exist: a missing key trips an assertion when assertions are enabled and is undefined behaviour otherwise. An empty volume, for example one reserved for variables, is probably a valid thing to describe without a "files" key, and it could come before the volume that holds the module.

With the volumes [{"id": "nvram"}, {"id": "boot", "files": [{"ffs": "Module.ffs"}]}], the present loop reaches that undefined access on its first pass and may never get to the boot volume. The new search uses find on the volume, sees that nvram has no "files", and moves on to boot, where it finds the entry. If no volume has such an entry, the existing throw at the end is reached, which is what the old comment promises for a description that parses but has no "ffs" entry.

The sample["volumes"] access is a different case, because sample is not const. There a missing key inserts a null value, the loop runs zero times and the final throw reports the problem. I keep sample non-const for that reason. Making it const would bring the same undefined behaviour in at the top level.

The third weakness is the failed open. The present comment admits that the parser reports it, but what the parser sees is a stream with no input, so it complains about JSON syntax and does not say which file is involved. Since I am resolving paths against this very file, a wrong FVSHADOW_SAMPLE_DESCRIPTION should be easy to recognise. Checking the stream and throwing a std::runtime_error with the path gives an error of the same kind as the "no module file in" one. The exception type changes here, because the JSON library's parse error does not derive from std::runtime_error. A file that opens but contains invalid JSON still gets the library's own error.

The shortest fix for the path would be to pass the sample's directory to build inside writeImage. I decide against it because writeImage accepts any description, and it should not assume that every relative path in one comes from the sample. It would also leave largeImage and bootFvImage returning descriptions that only writeImage can build correctly. Resolving the path where the entry leaves its original file keeps the knowledge in one place and leaves the writeImage signature alone, so I only add a comment there that explains why no base directory is needed.

For the resolution itself, std::filesystem already has the right rules. The parent path of the description joined with the entry's path gives the file next to the description, and joining with an absolute path simply yields that absolute path. A build whose sample description already contains absolute paths therefore gets the same "ffs" value as before. If FVSHADOW_SAMPLE_DESCRIPTION is a bare file name, its parent path is empty and the result stays relative to the working directory, which is also where the description itself was opened.

I split the work into small helpers in the anonymous namespace: one opens and parses the description, one resolves a path, and one searches a single volume. The search returns a pointer into the parsed document, or nullptr, so that only the entry that is found gets copied. moduleFile owns the parsed document for as long as the pointer is used, and it copies the entry before it changes "ffs", so there is no lifetime problem. All other keys of the entry travel along untouched.

The callers need no change. The benchmark passes the results of largeImage and bootFvImage directly to writeImage, and neither the signatures nor the shape of the descriptions differ. The only visible difference in the JSON is the "ffs" value when the sample holds a relative path. The comment at the top of the file says that the entry is copied out of the sample description, so it should also say what happens to the path.

A test should use a sample description with a relative "ffs" path, build an image while the working directory is somewhere else, and check that the module's bytes match the file beside the description. A second case should put a volume without "files" in front of the one with the module. A third should point to a description that does not exist and expect a std::runtime_error whose text contains its path. Because the path of the description is a compile-time macro, each of these probably needs its own small test target.

@@ -2,14 +2,16 @@
  * Builds JSON descriptions of flash images, writes the built images to disk and wraps them in boot
  * scenarios. largeImage and bootFvImage both fill their boot volume through bootFiles, which
  * copies the module's entry out of the sample description, so that file must be readable when
- * either runs. writeImage turns a description into a file, whose path freshBoot then puts in a
- * scenario.
+ * either runs. The entry names a prebuilt file by path, and a relative path there starts at the
+ * directory of the sample description, so moduleFile resolves it before the entry is passed on.
+ * writeImage turns a description into a file, whose path freshBoot then puts in a scenario.
  */
 #include "Images.h"
 
 #include "fvimage/FvImage.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,18 +21,51 @@
 
 namespace {
 
+// The sample description of this build, parsed. The open is checked here because the parser would
+// only see an empty stream and report a syntax error that does not name the file.
+json sampleDescription() {
+  std::ifstream in(FVSHADOW_SAMPLE_DESCRIPTION);
+  if (!in) {
+    throw std::runtime_error("cannot open " FVSHADOW_SAMPLE_DESCRIPTION);
+  }
+  return json::parse(in);
+}
+
+// A path from the sample description, resolved as fvimage::buildFile does it: a relative one
+// starts at the directory of the description. "Module.ffs" in /build/sample.json gives
+// /build/Module.ffs; an absolute path comes back unchanged.
+std::string samplePath(const std::string &path) {
+  const std::filesystem::path description(FVSHADOW_SAMPLE_DESCRIPTION);
+  return (description.parent_path() / path).string();
+}
+
+// The first entry of a volume that names a prebuilt file, or nullptr. It points into `volume`.
+const json *prebuiltFile(const json &volume) {
+  // A volume may have no "files" at all, and [] on a const json must not be given a missing key.
+  const auto files = volume.find("files");
+  if (files == volume.end()) {
+    return nullptr;
+  }
+  for (const json &file : *files) {
+    if (file.contains("ffs")) {
+      return &file;
+    }
+  }
+  return nullptr;
+}
+
 // The module's FFS file as the sample platform places it (rebased to run in
-// place), taken from the sample description of this build.
+// place), taken from the sample description of this build. Its path no longer
+// depends on where the description is that holds the entry.
 json moduleFile() {
-  // A file that cannot be opened fails in the parse below with the JSON library's own error; the
-  // throw at the end covers a description that parses but has no "ffs" entry.
-  std::ifstream in(FVSHADOW_SAMPLE_DESCRIPTION);
-  json sample = json::parse(in);
+  // Not const: a description without "volumes" then reads as one with no volumes and reaches the
+  // throw at the end, like any other that has no "ffs" entry.
+  json sample = sampleDescription();
   for (const json &volume : sample["volumes"]) {
-    for (const json &file : volume["files"]) {
-      if (file.contains("ffs")) {
-        return file;
-      }
+    if (const json *found = prebuiltFile(volume)) {
+      json entry = *found;
+      entry["ffs"] = samplePath(entry["ffs"].get<std::string>());
+      return entry;
     }
   }
   throw std::runtime_error("no module file in " FVSHADOW_SAMPLE_DESCRIPTION);
@@ -122,6 +157,8 @@
           {"romLayout", {{"volume", "boot"}, {"headerWord", "0x1"}, {"areas", {area("boot")}}}}};
 }
 
+// build gets no base directory, so it takes a relative path from the working directory. The one
+// path that largeImage and bootFvImage pass on, the module's, is already resolved by moduleFile.
 std::filesystem::path writeImage(const json &description, const std::filesystem::path &dir,
                                  const std::string &name) {
   fvimage::Image image = fvimage::build(description);
